A post or request to another process can pick up our kept connection just after that connection has broken, for instance because the process went away and another now listens at the same socket path. Today the post then fails, or the request is answered with 0, although the same call a moment later would connect afresh and succeed. A message that finds its connection already closed or broken should still reach whatever process is listening at the path now. If that fails too, callers should get the same failure as today. Messages already accepted must not be sent again, and a full backlog must still refuse at once.

Connect keeps one connection per path in outgoing_ and returns it whenever an entry exists, without asking whether it still works. PostOverSocket writes on whatever it gets, and if Write reports kBroken, it cuts the connection and returns false. Request does the equivalent for sends and probes: a closed connection leaves message.id at 0 and done(0) runs, while a broken write leads to Cut and then mine(0). In both cases the message is given up because of the old connection, and nobody checks whether the path can be reached.

The failure depends on timing. A dead connection probably stays in outgoing_ only until the transport thread notices its end and closes it, so a call slightly later finds no entry and goes through ConnectToSocket. The window is short, but it is widest when that thread is busy. According to the header, a false return from PostOverSocket means that the peer cannot be reached or has too many earlier posts waiting. Neither is true when a new process is already listening at the path.

The remedy is one further attempt on a new connection, and it belongs next to Connect, because posts and requests need the same rule. WriteTo obtains a connection, runs the given write on it and returns any result other than kBroken. On kBroken it cuts the connection and goes round once more. I limit it to two attempts because a peer that accepts and immediately closes would otherwise keep the calling thread looping. Retrying in the callers of PostOverSocket is worse: they only see false, which also covers a full backlog, and that must not be retried.

Cutting alone is not enough for the second attempt, since the entry may still be in outgoing_ and Connect would return the same object. I therefore pass Connect the connection that has just failed, and it returns the existing entry only if it is a different one. If another thread has already replaced the connection, its replacement is used instead of opening a third. Otherwise Connect goes on to ConnectToSocket. The pointer stays valid during the comparison because WriteTo still holds the shared_ptr until the assignment completes.

Request has to stop calling done itself, because done must run once and a first failure is no longer final. It now returns a Written: kOk means that done has run or will run, and anything else leaves done to the caller. The pending entry is still removed after a failed write. If the entry is already gone, it has been answered elsewhere, presumably by Close, so Request returns kOk and there is no second attempt. That leaves a very narrow race in which a request still gets 0, which I accept because retrying there would run done twice.

Take a post whose kept connection yields kBroken while a new process listens at the path. Today PostOverSocket returns false. With WriteTo, the second Connect opens a new connection, Write returns kOk and the result is true. For a request on a connection with closed set, today message.id becomes 0 and done(0) runs. Afterwards Request returns kBroken, the second pass takes an id from the new connection, and done receives the real answer. If nobody listens, the second Connect returns null, so the results are still false and done(0).

Resending is safe for the message at hand, because kBroken means that it was not accepted whole; at most the beginning of a frame went out on a connection that is then cut. Posts accepted earlier on that connection are not replayed, since we cannot tell which of them the peer handled. A kFull result ends WriteTo at once, so a post still returns false and a request still gets done(0) without another connection being opened. PostOverSocket now encodes the message before connecting, so that both attempts share the bytes; an unreachable peer costs one unused encoding.

A test should listen at a path, post once, close the accepted connection while the listener stays open, and immediately post again, expecting true and the frame on a second connection. The same sequence with SendOverSocket should deliver the reply, and the callback should run exactly once. With the listener gone as well, the post should return false and the callback should get 0. Because the transport thread may remove the dead connection first, the test has to pass in either order, and repeating it makes the interesting order more likely.

@@ -90,10 +90,11 @@
     return true;
   }
 
-  std::shared_ptr<Connection> Connect(const std::string& path) {
+  // Our connection to the path, made when there is none or only `broken` (may be null).
+  std::shared_ptr<Connection> Connect(const std::string& path, const Connection* broken) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = outgoing_.find(path);
-    if (it != outgoing_.end()) return it->second;
+    if (it != outgoing_.end() && it->second.get() != broken) return it->second;
     const int fd = ConnectToSocket(path);
     if (fd < 0) return nullptr;
     auto connection = std::make_shared<Connection>();
@@ -162,9 +163,25 @@
     return pending;
   }
 
-  // Registers `done` for the reply to `message` and writes it.
-  void Request(const std::shared_ptr<Connection>& connection, WireMessage message,
-               ReplyFunction done) {
+  // Runs `write` on our connection to the path. A connection found closed or broken may have
+  // led to a process that has gone since: it is cut, and `write` runs once more on a new one,
+  // to the process listening there now. kBroken when that fails too.
+  Written WriteTo(const std::string& path, const auto& write) {
+    std::shared_ptr<Connection> connection;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      connection = Connect(path, connection.get());
+      if (!connection) break;
+      const Written written = write(connection);
+      if (written != Written::kBroken) return written;
+      Cut(*connection);
+    }
+    return Written::kBroken;
+  }
+
+  // Registers `done` for the reply to `message` and writes it. kOk when `done` has run or
+  // will run; otherwise the message was not taken and `done` is left to the caller.
+  Written Request(const std::shared_ptr<Connection>& connection, WireMessage& message,
+                  const ReplyFunction& done) {
     {
       std::lock_guard<std::mutex> lock(connection->mutex);
       if (connection->closed) {
@@ -175,12 +192,9 @@
         connection->pending.emplace(message.id, done);
       }
     }
-    if (message.id == 0) {
-      done(0);
-      return;
-    }
+    if (message.id == 0) return Written::kBroken;
     const Written written = Write(*connection, EncodeWireMessage(message), kMaxRequestBacklog);
-    if (written == Written::kOk) return;
+    if (written == Written::kOk) return written;
     // Refused or broken: whoever takes the pending entry first answers it.
     ReplyFunction mine;
     {
@@ -191,8 +205,7 @@
         connection->pending.erase(it);
       }
     }
-    if (written == Written::kBroken) Cut(*connection);
-    if (mine) mine(0);
+    return mine ? written : Written::kOk;
   }
 
  private:
@@ -538,11 +551,10 @@
 
 bool PostOverSocket(const std::string& socketPath, const WireMessage& message) {
   Transport& transport = Transport::Instance();
-  auto connection = transport.Connect(socketPath);
-  if (!connection) return false;
-  const Written written =
-      transport.Write(*connection, EncodeWireMessage(message), kMaxPendingPostBytes);
-  if (written == Written::kBroken) Transport::Cut(*connection);
+  const std::string bytes = EncodeWireMessage(message);
+  const Written written = transport.WriteTo(socketPath, [&](const auto& connection) {
+    return transport.Write(*connection, bytes, kMaxPendingPostBytes);
+  });
   return written == Written::kOk;
 }
 
@@ -550,11 +562,9 @@
 
 void SendOverSocket(const std::string& socketPath, WireMessage message, ReplyFunction done) {
   Transport& transport = Transport::Instance();
-  auto connection = transport.Connect(socketPath);
-  if (!connection) {
-    done(0);
-    return;
-  }
-  transport.Request(connection, std::move(message), std::move(done));
+  const Written written = transport.WriteTo(socketPath, [&](const auto& connection) {
+    return transport.Request(connection, message, done);
+  });
+  if (written != Written::kOk) done(0);
 }
 }  // namespace plat::detail
